The LCD dialog tests build display inserts in two separate ways: one routine makes text inserts, and the Cancel/OK test repeats the same construction for the other kinds. Both have to be kept in step whenever an insert's setup changes. Please have the tests build their inserts in one shared way, with the same inserts on the screens and the same checks as today.

The helper `Text` and the lambda `add` in the Cancel/OK test do nearly the same job. Each makes a `TInsert` with `std::make_unique`, sets `Row` and `Column`, and moves the pointer into a screen's `Inserts`. They differ only in the rest: `Text` fills the `Text` field and leaves `Kind` at its default, while `add` sets `Kind` and `Digits`. Neither can stand in for the other, so the ownership and placement code exists twice.

I want one helper in the anonymous namespace that takes what both callers share: the screen, the kind, the row and the column. It appends the insert and returns a reference to it, so the caller sets the one field that matters for its case. The alternative is a single function with parameters for both text and digits. Then the text insert would have to pass a digit count that it does not care about, and the bar would have to pass a text. Calls such as `add(TInsertKind::Bar, 4, 1, 20)` already end in a row of bare integers, and naming `Digits` at the call makes the last one readable. I call the helper `AppendInsert`, because `TLCDDialogModel` already has an `AddInsert` that does the dialog's own work.

Two details need care. The text insert now gets its kind explicitly, where `Text` relied on the default. `TInsertKind::Text` is the first enumerator, so its value is 0, and `Kind` in `TInsert` also defaults to 0, so the insert is the same as before. The returned reference must also refer to the object that the screen owns. The local `in` is empty after the move, so the helper returns `*s.Inserts.back()`. The screen holds its inserts through `unique_ptr`, so a later append does not move the object itself, and every caller uses the reference at once anyway.

For the preview test, `Text(m.Screens[0], 1, 15, "ABCDE")` gives an insert with `Kind` 0, `Row` 1, `Column` 15 and `Text` "ABCDE". The new call gives the same four values. For the bar, `add` stores `Kind` 8, `Row` 4, `Column` 1 and `Digits` 20, and `AppendInsert` followed by the assignment to `Digits` stores those values too. The time insert keeps its explicit 5 digits, although 5 is also the default of `Digits`, because the test then does not depend on that default.

The three inserts have to stay appended after the text, in any order, so that the text remains at index 0, as the comment there says. The second half of the test checks that first insert after OK. No new test is needed, since the existing expectations already exercise the helper: the preview test reads the column-15 text back from the line buffer, and the Cancel/OK test opens the dialog on a screen with all four inserts.

@@ -43,14 +43,15 @@
   return n;
 }
 
-// Appends an insert that the screen then owns. Kind keeps its default, which the dialog treats as
-// plain text.
-void Text(TLCDScreen& s, int row, int column, const std::string& text) {
+// Appends an insert that the screen then owns. The caller sets the fields its kind needs, such as
+// Text or Digits, through the returned reference.
+TInsert& AppendInsert(TLCDScreen& s, TInsertKind kind, int row, int column) {
   auto in = std::make_unique<TInsert>();
+  in->Kind = static_cast<std::uint8_t>(kind);
   in->Row = row;
   in->Column = column;
-  in->Text = text;
   s.Inserts.push_back(std::move(in));
+  return *s.Inserts.back();
 }
 }  // namespace
 
@@ -63,7 +64,7 @@
   // would not be ABCDE.
   m.Screens[0].ClearInserts();
   // Columns count from 1, so on 16 columns only A and B fit, and C, D and E fall past the edge.
-  Text(m.Screens[0], 1, 15, "ABCDE");
+  AppendInsert(m.Screens[0], TInsertKind::Text, 1, 15).Text = "ABCDE";
   d.Bind(m);
   // The sizes checked here fit 8 by 16 pixels per character plus a margin: 16 * 8 + 8 = 136 and 2
   // * 16 + 4 = 36.
@@ -189,19 +190,11 @@
   EXPECT_EQ(d.gb_Screen->title(), "Écran choisi");
 
   // A screen as a user builds it: a value, a bar and the time beside the text.
-  auto add = [&](TInsertKind kind, int row, int column, int digits) {
-    auto in = std::make_unique<TInsert>();
-    in->Kind = static_cast<std::uint8_t>(kind);
-    in->Row = row;
-    in->Column = column;
-    in->Digits = digits;
-    m.Screens[0].Inserts.push_back(std::move(in));
-  };
   // These are appended, so the text stays at index 0. Row 4 exists only once the edit switches the
   // display to type 12, with 4 rows of 20 columns, which the bar fills.
-  add(TInsertKind::Time, 1, 13, 5);
-  add(TInsertKind::Fixed, 2, 1, 3);
-  add(TInsertKind::Bar, 4, 1, 20);
+  AppendInsert(m.Screens[0], TInsertKind::Time, 1, 13).Digits = 5;
+  AppendInsert(m.Screens[0], TInsertKind::Fixed, 2, 1).Digits = 3;
+  AppendInsert(m.Screens[0], TInsertKind::Bar, 4, 1).Digits = 20;
   EXPECT_EQ(edit(true), mrOK);
   EXPECT_EQ(m.Screens[0].Inserts[0]->Text, "Bonjour");
   EXPECT_EQ(m.Screens[0].Inserts[0]->Row, 3);
